When a documentation example breaks, these tests often fail without saying what is wrong. An unreadable document or an unclosed last json block shows up only as a wrong block count, or not at all. A missing object is dereferenced and crashes the test program, or it compares equal to an empty link and passes. A scenario file or block that does not parse is not named, and a failed scene load leaves its temporary folder behind. Failures should name the document, file or object at fault, and both scene tests should clean up even when the load fails.

These tests exist to tell a writer that a document no longer matches the program, so the quality of their failures matters as much as their checks. At present the happy path is well covered, but several broken inputs lead to a bare count, an exception without a file name, or a null dereference.

I start with jsonBlocks. Its own comment admits that a block still open at the end of the file is dropped and that a file that can't be opened gives no blocks, and it leaves both to the callers' size checks. Those checks only know a number. Suppose a document has three blocks and the closing fence of the last one, opened at line 40, is missing. The function returns two blocks, and the reader learns that 2 is not 3. If the unclosed block comes after all the expected ones, the count is still right and the mistake goes unnoticed.

I can report both cases inside jsonBlocks with ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. A file that fails to open is named. For an unclosed block, I count lines while reading and remember where the current block opened, so the example above gives the path followed by ":40:" and the reason. The function still returns the blocks it has completed, so the size checks keep their role of stopping a test that cannot go on.

There is one limit to accept here. If a block in the middle loses its closing fence, the next opening fence is read as content and the next closing fence ends the merged block. Nothing is open at the end, so the new message does not appear and the count, one short, is still what catches it. Treating an opening fence inside a block as an error would change what counts as a block, and I prefer to leave that rule alone.

Next are the object lookups. The probe lambda calls getComponent directly on the result of findPath, and its callers dereference the component it returns. If the example renames "Yard/Crane1/Hook", findPath presumably returns null, and the process most likely dies before any message appears, taking the remaining tests in the same program with it. The model test does the same with "Loader/Wheel FL", and it also dereferences the result of looking up "WheelCollider" in the registry.

A less obvious weakness is in the link comparisons. The second crane's target is compared with findPath("Yard/Crane2/Cab"), and a Ref reads null when it has no living target. If the cab were missing and the link empty, both sides would be null and EXPECT_EQ would pass. That is the opposite of what the comment above the check promises. A small helper, sceneObject, closes this gap: it looks up the path, records "no object at Yard/Crane2/Cab" when there is none, and returns the pointer either way. When the objects exist, the comparisons give the same result as before.

The probe lambda then builds on that helper and adds a message of its own when the object exists but carries no LinkProbe. I fetch the two hooks and the watcher first, so that all three can report in one run, and only then assert that they are non-null before touching their fields. An assertion inside the lambda would not do, because a fatal assertion can only return from a void function. For the wheel I assert the type and the object separately, since an unregistered type and a missing object need different repairs.

Cleanup has an ordering problem. In both scene tests ASSERT_TRUE wraps loadSceneNow, and remove_all comes after it, so a load that returns false leaves the test function before the folder is deleted. I keep the result in a bool, remove the folder, and then assert with the same error text. The error may mention a path that is gone by the time someone reads it, but the content comes from the document, so little is lost. A guard object would also cover an exception thrown during the load, but loadSceneNow reports failure through its return value and error string, so the simpler order is enough.

In the scenario test, both sides go straight into Json::parse. If "example.json" is absent, the parser receives a stream that never opened and probably complains about unexpected end of input, which sounds like a broken file and names none. With the new lines, the same case says "cannot open" followed by the full path. If the file opens but has a stray comma, or if a block on the page does, the failure gives the path or "docs/scenario-format.md, json block 1" in front of the parser's own message.

I catch std::exception for this rather than a parser-specific type, because only the text of what() is needed. After a failure the helper returns a null Json, so the comparison that follows usually fails as well. Should both sides be unparseable, the two nulls compare equal, but each has already recorded a failure, so the test cannot pass by accident.

What needs pinning down is already pinned by the existing expectations, which all stay: the names, speeds, links, asset count, setting and parsed values are checked as they are today. The only new demands are that the objects used in comparisons exist and that no document ends inside a json block. Valid examples meet both, so with sound documents the tests should pass as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,14 +28,16 @@
 std::vector<std::string> jsonBlocks(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> blocks;
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::string line, block;
   bool inside = false;
+  int lineNumber = 0, openedAt = 0;
   while (std::getline(in, line)) {
-    // A fence counts when it is the whole line, so an indented one is passed over. A block that is
-    // not closed before the end of the file is dropped, and a file that can't be opened gives no
-    // blocks, which the callers' size checks catch.
+    ++lineNumber;
+    // A fence counts when it is the whole line, so an indented one is passed over.
     if (!inside && line == "```json") {
       inside = true;
+      openedAt = lineNumber;
       block.clear();
     } else if (inside && line == "```") {
       inside = false;
@@ -43,7 +46,27 @@
       block += line + "\n";
     }
   }
+  // The open block is left out of the result, so a caller that counts on it stops at its size check.
+  if (inside)
+    ADD_FAILURE() << file.string() << ":" << openedAt << ": json block still open at the end";
   return blocks;
+}
+
+// Parses `text`; when it is not JSON the failure says where it stands, which the parser can't know.
+Json jsonFrom(const std::string& text, const std::string& where) {
+  try {
+    return Json::parse(text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << where << " is not valid JSON: " << e.what();
+    return Json();
+  }
+}
+
+// The object at a path, or null after a failure that names the path.
+GameObject* sceneObject(Engine& engine, const char* path) {
+  GameObject* object = engine.findPath(path);
+  if (!object) ADD_FAILURE() << "no object at " << path;
+  return object;
 }
 
 TEST(SceneFormatDoc, TheWorkedExampleLoads) {
@@ -62,17 +85,28 @@
   engine.log().setEcho(false);
   SceneFiles::install(engine, (fs::path(WORKSITE_SOURCE_DIR) / "assets").string());
   std::string error;
-  ASSERT_TRUE(engine.loadSceneNow((dir / "example.json").string(), error)) << error;
+  const bool loaded = engine.loadSceneNow((dir / "example.json").string(), error);
+  // Removed before the check, so that a failed load leaves no folder behind.
   fs::remove_all(dir);
+  ASSERT_TRUE(loaded) << error;
 
   using testing_support::LinkProbe;
-  auto probe = [&](const char* path) { return engine.findPath(path)->getComponent<LinkProbe>(); };
+  auto probe = [&](const char* path) {
+    const GameObject* object = sceneObject(engine, path);
+    LinkProbe* found = object ? object->getComponent<LinkProbe>() : nullptr;
+    if (object && !found) ADD_FAILURE() << path << " has no LinkProbe";
+    return found;
+  };
   EXPECT_EQ(engine.scene().name, "Example");
-  EXPECT_FLOAT_EQ(probe("Yard/Crane1/Hook")->speed, 2);
+  const LinkProbe* hook1 = probe("Yard/Crane1/Hook");
+  const LinkProbe* hook2 = probe("Yard/Crane2/Hook");
+  const LinkProbe* watcher = probe("Watcher");
+  ASSERT_TRUE(hook1 && hook2 && watcher);
+  EXPECT_FLOAT_EQ(hook1->speed, 2);
   // The second crane's hook must point at its own cab, not at the first crane's.
-  EXPECT_EQ(probe("Yard/Crane2/Hook")->target.get(), engine.findPath("Yard/Crane2/Cab"));
-  EXPECT_EQ(probe("Yard/Crane2/Hook")->outside.get(), engine.findPath("Ground"));
-  EXPECT_EQ(probe("Watcher")->target.get(), engine.findPath("Yard/Crane2/Hook"));
+  EXPECT_EQ(hook2->target.get(), sceneObject(engine, "Yard/Crane2/Cab"));
+  EXPECT_EQ(hook2->outside.get(), sceneObject(engine, "Ground"));
+  EXPECT_EQ(watcher->target.get(), sceneObject(engine, "Yard/Crane2/Hook"));
   EXPECT_EQ(engine.scene().assets.count("Paint"), 1u);
   EXPECT_EQ(engine.scene().settings()["quality"], 2);
 }
@@ -88,11 +122,15 @@
   engine.log().setEcho(false);
   SceneFiles::install(engine, (fs::path(WORKSITE_SOURCE_DIR) / "assets").string());
   std::string error;
-  ASSERT_TRUE(engine.loadSceneNow((dir / "yard.json").string(), error)) << error;
+  const bool loaded = engine.loadSceneNow((dir / "yard.json").string(), error);
   fs::remove_all(dir);
+  ASSERT_TRUE(loaded) << error;
   EXPECT_TRUE(engine.findPath("Loader/Arm/Bucket"));
-  EXPECT_TRUE(engine.findPath("Loader/Wheel FL")
-                  ->getComponent(*TypeRegistry::instance().find("WheelCollider")));
+  const TypeInfo* collider = TypeRegistry::instance().find("WheelCollider");
+  ASSERT_TRUE(collider) << "WheelCollider is not a registered type";
+  const GameObject* wheel = sceneObject(engine, "Loader/Wheel FL");
+  ASSERT_TRUE(wheel);
+  EXPECT_TRUE(wheel->getComponent(*collider));
 }
 
 // The scenario page shows the files that the scenario tests run.
@@ -101,11 +139,20 @@
   const auto blocks = jsonBlocks(source / "docs/scenario-format.md");
   ASSERT_EQ(blocks.size(), 2u);
   auto file = [&](const char* name) {
-    return Json::parse(std::ifstream(source / "tests/scenarios/docs" / name));
+    const fs::path path = source / "tests/scenarios/docs" / name;
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return Json();
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return jsonFrom(text.str(), path.string());
   };
   // Parsed values are compared, so spacing may differ between page and file.
-  EXPECT_EQ(Json::parse(blocks[0]), file("example.json"));
-  EXPECT_EQ(Json::parse(blocks[1]), file("example.scenario.json"));
+  EXPECT_EQ(jsonFrom(blocks[0], "docs/scenario-format.md, json block 1"), file("example.json"));
+  EXPECT_EQ(jsonFrom(blocks[1], "docs/scenario-format.md, json block 2"),
+            file("example.scenario.json"));
 }
 
 }  // namespace
